The scripted mail session works with a single IMAP mailbox from start to finish, so it shows nothing about a user who has two. If listing, syncing or archiving reached the wrong mailbox's store, the session would still pass.

Please cover a session with two mailboxes in one application, against the same test servers. Each inbox should show its own mail after switching from one to the other, and archiving a conversation in one mailbox should leave the other's inbox as it was. The existing session must keep its checks.

The header comment describes one scripted session, and that session creates one user with peers().new_user(), adds it with add_imap_account and then delivers mail to it. With a single IMAP mailbox in play, list_messages, sync and thread_action have only one sensible target. A fault that sends one of them to another mailbox's store would therefore probably go unnoticed here.

This matters because the application state is built around several mailboxes. It has a current store, a cache of the other mailboxes' stores, and an activate function that makes one of them current. None of the commands in this session takes an account argument: list_messages gets only a folder and a search text. What they answer therefore depends on the current mailbox, and a session test is a good place to pin that down from end to end.

The main design question is how to tell the two inboxes apart. I could compare subjects, but I would first have to check which member of a list entry holds the subject. I could also compare thread ids between mailboxes, but they may be derived from something that is unique only inside one store, so a coincidence there would prove nothing. Different counts are simpler: the first mailbox gets one message and the second gets two with different subjects and message ids. An inbox of 1 and an inbox of 2 cannot be confused, and I use the thread id only within the first mailbox, to confirm that the same conversation is back after the switch.

The counts also decide where the archiving belongs. If I archived one of the second mailbox's two threads, both inboxes would hold 1, and a switch that did nothing would pass. If I archive the only thread of the first mailbox, it goes to 0 while the second must stay at 2. Every switch in the test then moves between inboxes of different sizes, so each check after it also proves that the switch took place.

For the switch itself I prefer app::activate, which app_state.h declares, over guessing the name of a dispatcher command. It needs an account id, so show() looks the user up by email in a copy of the registry. If no entry matches, it returns an error naming the address, and the assertion prints that text. The header comment says the dispatcher alone is used. That stops being true, so the comment has to name the switch as the exception.

After the second account is added I call show(second) explicitly. The existing session suggests that adding a mailbox makes it current, since it goes straight on to work with the new one. Whether that also holds when another IMAP mailbox is already current still has to be checked, and the new test should not depend on it. Activating a mailbox that is already current should do no harm.

Both sessions need the same account input, with the peers' host, port 993 for IMAP and port 465 for SMTP. I move it into add_account(), which returns the whole Answer, so the existing test still asserts added.ok and prints added.error. Its call carries the same six members with the same values as before, and its delivery stays as it is.

For the new mail, a small deliver() builds a raw message from one word, which serves as the subject, the body and the local part of the Message-ID. The two test users act as each other's senders, and the domain comes from peers().domain, so no further address has to be written out. Distinct words give distinct subjects and ids and there are no reference headers, so the second mailbox's two messages should form two threads.

Taken with its values, the session runs like this. After "pirmas" is delivered and synced, the first inbox holds 1 entry. With the second mailbox current and "antras" and "trecias" synced, the inbox holds 2. Back in the first it is 1 again, with the thread id noted earlier, and archiving that thread brings it to 0. The second then still shows 2, and a last switch to the first shows 0. If the archive had wrongly hit the second mailbox, the first would stay at 1. If listing ignored the switch, the first return would already give 2 instead of 1. Today neither fault has a check here that would catch it.

On timing, I deliver directly to the servers and run sync before listing, in the same order as the existing session does for its first message. That session expects its message straight after one sync, so I need no polling loop. I leave out sending mail between the two mailboxes, because it would bring back the wait for the mail server without adding anything about the separation of the stores. Size checks that come before an index into the list are fatal, since indexing an empty array and turning the result into a string would throw.

@@ -1,4 +1,5 @@
-// One scripted session through the dispatcher alone, as the interface drives
+// Scripted sessions through the dispatcher (the switch between mailboxes is
+// made on the application state itself), as the interface drives
 // it, against the real Dovecot and Postfix of the tests.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   testing_support::Answer call(const std::string& name, const Json& args = Json::object()) {
     return app.call(name, args);
   }
+  testing_support::Answer add_account(const testing_support::PeerUser& u) {
+    Json input = {{"email", u.email}, {"imap_host", peers().host}, {"imap_port", 993},
+                  {"smtp_host", peers().host}, {"smtp_port", 465}, {"password", u.password}};
+    return call("add_imap_account", {{"input", input}});
+  }
   // A failed listing is reported but does not stop the test here: ASSERT_TRUE returns without a
   // value, so it cannot be used in a function that returns Json.
   Json inbox() {
@@ -25,14 +31,27 @@
     EXPECT_TRUE(l.ok) << l.error;
     return l.value;
   }
+  // A short message whose subject, body and Message-ID are made of `word`.
+  Status deliver(const testing_support::PeerUser& to, const testing_support::PeerUser& from,
+                 const std::string& word) {
+    return peers().deliver(to.email, "From: " + from.email + "\r\nTo: " + to.email +
+                                         "\r\nSubject: " + word + "\r\nMessage-ID: <" + word + "@" +
+                                         peers().domain + ">\r\n\r\n" + word + "\r\n");
+  }
+  // Makes the user's mailbox the current one.
+  Status show(const testing_support::PeerUser& u) {
+    const auto registry = app.state().registry();
+    for (const auto& a : registry.accounts) {
+      if (a.email == u.email) return app::activate(app.state(), a.id);
+    }
+    return err("no mailbox for " + u.email);
+  }
   testing_support::AppFixture app;
 };
 
 TEST_F(MailSessionPeers, AddSyncReadReplyArchiveUndoSearch) {
   auto u = peers().new_user();
-  Json input = {{"email", u.email}, {"imap_host", peers().host}, {"imap_port", 993},
-                {"smtp_host", peers().host}, {"smtp_port", 465}, {"password", u.password}};
-  auto added = call("add_imap_account", {{"input", input}});
+  auto added = add_account(u);
   ASSERT_TRUE(added.ok) << added.error;
 
   ASSERT_TRUE(peers()
@@ -99,4 +118,46 @@
   EXPECT_EQ(found.value[0]["thread_id"], thread);
 }
 
+// The inboxes hold different numbers of threads at every switch, so a listing of the wrong
+// mailbox cannot pass for the right one.
+TEST_F(MailSessionPeers, TwoMailboxesKeepTheirMailApart) {
+  const auto first = peers().new_user();
+  const auto second = peers().new_user();
+
+  auto added = add_account(first);
+  ASSERT_TRUE(added.ok) << added.error;
+  ASSERT_TRUE(deliver(first, second, "pirmas").ok());
+  auto synced = call("sync");
+  ASSERT_TRUE(synced.ok) << synced.error;
+  Json list = inbox();
+  ASSERT_EQ(list.size(), 1u);
+  const std::string thread = list[0]["thread_id"];
+
+  added = add_account(second);
+  ASSERT_TRUE(added.ok) << added.error;
+  auto shown = show(second);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  ASSERT_TRUE(deliver(second, first, "antras").ok());
+  ASSERT_TRUE(deliver(second, first, "trecias").ok());
+  synced = call("sync");
+  ASSERT_TRUE(synced.ok) << synced.error;
+  EXPECT_EQ(inbox().size(), 2u);
+
+  shown = show(first);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  list = inbox();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["thread_id"], thread);
+  auto archived = call("thread_action", {{"threadId", thread}, {"action", "archive"}});
+  ASSERT_TRUE(archived.ok) << archived.error;
+  EXPECT_EQ(inbox().size(), 0u);
+
+  shown = show(second);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(inbox().size(), 2u) << "archiving in one mailbox leaves the other as it was";
+  shown = show(first);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(inbox().size(), 0u);
+}
+
 }  // namespace
